Numeric references are handled worse than named ones in the entity stage. Many pages write Windows-1252 bytes as numbers, so "&#150;" is meant as a dash and "&#147;" as an opening quotation mark, but such references stay in the text as they were written. A number for a character that GBK lacks stays too, even when the named entity for that character has an ASCII replacement. Please resolve numbers 128 to 159 as the Windows-1252 characters they mean, and give numbers the same ASCII replacements as names. Numbers that still yield no character should stay unchanged.

numericReference parses the digits after "&#", or after "&#x" for hexadecimal, and puts the parsed value straight into Reference as codePoint. It leaves the name empty. That is correct as long as the number really is the Unicode code point that the author meant. It goes wrong for 128 to 159, which is 0x80 to 0x9F. In Unicode these are control characters, and nobody puts them into a page on purpose.

What such a page means is a byte of Windows-1252, where this range holds the dashes, the curly quotation marks, the ellipsis and a few letters. Browsers have long read these numbers that way, and so the mistake goes unnoticed by the people who make it. Text that passes through this stage should not be worse off than the same text in a browser.

The second gap is in resolve. When there is no GBK unit to append, the function asks deEscHtml for an ASCII replacement, and it asks by reference.name. For a number that name is empty. No entity matches an empty string, so length is 0 and the function returns false. A named reference to the same character gets its replacement at this point, while the numeric one never has a chance.

Take "&#150;" as the first example. Today codePoint becomes 0x96, a control character for which GBK has no form. The replacement step then fails on the empty name, and the six bytes stay as they are. With the change the number 0x96 is translated to 0x2013, the en dash. GBK has that character as A8 43, so the reference should become those two bytes, just as "&#8211;" does.

The second example is "&#235;", an e with a diaeresis. GBK does not have it, so today the reference stays because its name is empty. With the change the stage finds the entity with code point 0xEB, which is "euml", and passes that name to deEscHtml. The result is then whatever "&euml;" gives, probably a plain "e". I still have to check that the replacement table contains this entity, but the two spellings agree in either case.

I put the translation into numericReference and not into resolve. There it is known that the value was written as a number. Reference.codePoint can then always be the character that is meant, and the later steps need no special case. Inside the parser I call the raw value number, so that it is not confused with the code point, and I state the difference in the comment on the struct member.

The mapping itself is a table of 32 entries, indexed by the number minus 0x80. A static_assert holds its size, because a missing entry would shift every later one without any other sign. Calling the platform's own converter for single bytes would be an alternative, but it brings in a dependency and a failure path for 32 constants. Decimal and hexadecimal spellings both end up in the same variable, so "&#x96;" needs no extra work.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are 0 in the table, and for them the function returns the number it was given. Returning the 0 itself would turn the reference into one to NUL, which is a different thing from an unknown character. With the number kept, "&#129;" finds neither a GBK form nor an entity, and it stays in the text as it does today.

For the replacement I search charEntitySet by code point. The library exports this array, and it holds the 252 entities of HTML 4.01, so no second list of names is needed here. A linear search is enough, provided it runs only when GBK lacks the character. For that reason I do not fill in the name while parsing: a page that writes all its Chinese text as numbers would then pay for up to 252 comparisons per character and never use the result.

The replacement step becomes a small member function of its own, because it now has to choose a name before it can do anything. A reference that has a name uses that name, so named references behave as before. Otherwise the search supplies one, and if it finds none the function returns false. The check that scan has reached the end of the name stays as well, since deEscHtml accepts a name that is only a prefix of the string.

The two parts also work together. "&#138;" translates to 0x0160, which GBK lacks, and the entity with that code point is "Scaron", so it gets the same replacement as "&Scaron;", if there is one. "&#128;" means the euro sign, which the library's tables do not provide in GBK, so that reference probably stays. This is no loss, because "&euro;" should meet the same limit. No entry of the table is below 0x80 except the five zeros, so the translation never produces ASCII, and markup characters are not affected.

Tests should pin down "&#150;" and "&#x96;" against the output of "&ndash;", and "&#147;" against that of "&ldquo;". They should also compare "&#235;" with "&euml;" without hard-coding the replacement. The edges of the range deserve their own cases: 127 and 160 must give what they give now, while 128 and 159 go through the table. Finally, "&#129;" has to come out unchanged, and so does a number for a character that has neither a GBK form nor an entity. The pipeline creates this stage only when its entities option is set, so other runs see no difference.

@@ -14,6 +14,21 @@
 constexpr std::size_t kLongestName = 31;
 constexpr std::size_t kLongestReference = kLongestName + 2;
 
+// The numbers 80 to 9F are control characters in Unicode. Pages that use them mean the bytes of
+// Windows-1252, whose characters stand here; 0 where it has none.
+constexpr unsigned kFirstWindowsNumber = 0x80;
+constexpr UINT16 kWindowsCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0,      0x017D, 0,       // 8C
+    0,      0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0,      0x017E, 0x0178,  // 9C
+};
+static_assert(std::size(kWindowsCharacters) == 0x20, "one entry for each number from 80 to 9F");
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,19 +41,30 @@
 // A reference found in the text, from the "&" on.
 struct Reference {
   std::size_t length;
-  unsigned codePoint;
+  unsigned codePoint;  // of the character meant; for 80 to 9F it is not the number written
   std::string name;  // empty for a number
 };
+
+// The code point that a number in a reference means. A number of 80 to 9F without a character in
+// Windows-1252 comes back unchanged, as every number outside that range does.
+unsigned codePointOfNumber(unsigned number) {
+  if (number < kFirstWindowsNumber) return number;
+  const std::size_t index = number - kFirstWindowsNumber;
+  if (index >= std::size(kWindowsCharacters)) return number;
+  const UINT16 character = kWindowsCharacters[index];
+  return character != 0 ? character : number;
+}
 
 std::optional<Reference> numericReference(std::string_view text) {
   const bool isHex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
   const char* const digits = text.data() + (isHex ? 3 : 2);
   const char* const end = text.data() + text.size();
-  unsigned codePoint = 0;
-  const auto [rest, error] = std::from_chars(digits, end, codePoint, isHex ? 16 : 10);
+  unsigned number = 0;
+  const auto [rest, error] = std::from_chars(digits, end, number, isHex ? 16 : 10);
   if (rest == digits || error != std::errc()) return std::nullopt;
   const bool isClosed = rest != end && *rest == ';';
-  return Reference{static_cast<std::size_t>(rest - text.data()) + isClosed, codePoint, {}};
+  const std::size_t length = static_cast<std::size_t>(rest - text.data()) + isClosed;
+  return Reference{length, codePointOfNumber(number), {}};
 }
 
 std::optional<Reference> namedReference(std::string_view text) {
@@ -58,6 +84,14 @@
   if (next == '=') return std::nullopt;
   name.resize(matched);
   return Reference{1 + matched, codePoint, std::move(name)};
+}
+
+// The name of the entity for a character, or null when there is none.
+const char* entityNameOf(unsigned codePoint) {
+  for (const tCharEntityMap& entity : charEntitySet) {
+    if (entity.uc == codePoint) return entity.pEntity;
+  }
+  return nullptr;
 }
 
 class EntityStage : public Stage {
@@ -103,9 +137,19 @@
       appendUnit(unit, out);
       return true;
     }
+    return appendReplacement(reference, out);
+  }
+
+  // Appends the ASCII replacement of a character that GBK does not have, or returns false when
+  // there is none. A number gets the replacement of the entity for the same character.
+  static bool appendReplacement(const Reference& reference, std::string& out) {
+    const char* const name =
+        reference.name.empty() ? entityNameOf(reference.codePoint) : reference.name.c_str();
+    if (name == nullptr) return false;
     char replacement[4];
-    const char* scan = reference.name.c_str();
-    const int length = deEscHtml(reference.name.c_str(), replacement, scan);
+    const char* scan = name;
+    const int length = deEscHtml(name, replacement, scan);
+    // The replacement has to be for the whole name, not for the beginning of it.
     if (length == 0 || *scan != '\0') return false;
     out.append(replacement, static_cast<std::size_t>(length));
     return true;
